The trigger tests claim that a lane copy of a rival trigger gets its own jittered hold, taken from the template's hold and never stacked on the original's jitter. Today that is checked on copies of a single original. If that original happens to hold for about 1.0, stacked jitter still lands between 0.7 and 1.3 and goes unnoticed. Copies that simply repeat the original's time pass too. The tests should reliably catch both faults, whatever time one original happens to get, because a stacked or repeated hold would change how rivals fly.

The present check makes one original with a template hold of 1.0, copies it forty times and requires each copy's dragTime to lie between 0.7 and 1.3. The comments say what this is meant to prove: each copy is jittered from the template's hold, and jitter stacked on jitter would leave the range. The range alone proves neither claim, because the outcome also depends on the time that the single original gets.

Suppose the original comes out at exactly 1.0 and a faulty copy adds up to 0.3 either way to that value. The copies then span 0.7 to 1.3, which is the permitted range, so all forty pass although the jitter is stacked. The present comment uses an original at 1.3 as its example, but nothing in the block makes the original land there. An original at 1.28 would give stacked copies between 0.98 and 1.58, and about half of those would fail.

The second gap is a copy that is never jittered at all. If the original holds for 1.04 and every copy repeats 1.04, the forty comparisons against 0.7 and 1.3 all succeed. The comment above the block says that each copy is jittered, so the check should also require the copies to differ among themselves. With the new spread condition, identical copies give a difference of 0, which is not greater than 0.2, and the test fails.

For the stacking fault I want originals that are known to be far from 1.0. Setting dragTime on an original by hand looks simpler, but EnemyMovementTrigger keeps the template's hold in a private baseDragTime_, and whether a hand-written dragTime would expose a fault depends on how Awake uses the two fields, which I would still have to check. Creating forty originals through AddTrigger and copying the shortest and the longest goes through the same path as the other triggers and needs no access to private state.

I also assert that the shortest original is under 0.9 and the longest is over 1.1 before copying them. Without that precondition the new case could quietly become as weak as the old one. At exactly 1.1, stacked copies would span 0.8 to 1.4, so about one in six would exceed 1.3, and forty copies would almost certainly include one. The case seeds the random stream itself, so its originals do not depend on which tests ran before it. If jitter is uniform, as Random::Range probably makes it, forty draws that all miss the bottom third or all miss the top third of the range are extremely unlikely.

The copying and checking move into a fixture helper, ExpectCopiesJitteredAfresh, because three originals now need the same treatment. The helper collects the times of forty copies, compares the smallest with 0.7 and the largest with 1.3, and then checks the spread. Comparing the extremes is as strict as comparing every element. A scoped trace names the original's hold, so a failure shows whether a short or a long original produced it. The helper uses std::minmax_element, so the algorithm header has to be included.

The existing test keeps its original and its forty copies and now runs them through the helper, so it gains the spread check. I deliberately leave the number of triggers and copies there unchanged. The same test goes on to let a rival run into another trigger, and that trigger's hold probably comes from the same random stream. Creating extra originals in the middle of that test would shift the draws and give the running part a different hold for no benefit, which is why the extremes get a test of their own.

The correct behaviour should satisfy all of this. The trigger's jitter constant is 0.3, so copies rolled afresh from 1.0 stay between 0.7 and 1.3 whether the original holds for 0.72 or for 1.28. Forty such rolls should also spread over much more than 0.2, so that threshold leaves a wide margin while still rejecting copies that all share one time.

@@ -6,6 +6,7 @@
  * behind skippable triggers is shared by all of them and outlives a level, which is why SetUp
  * resets it.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -24,6 +25,21 @@
         RivalFixture::SetUp();
         // A fresh run of the application.
         game::EnemyMovementTrigger::RANDOM_DISABLE_INDEX = 0;
+    }
+
+    // Copies a trigger whose template hold is 1.0. Each copy must roll its own time around that
+    // 1.0, whatever the original rolled: none may leave 0.7 to 1.3, nor may all repeat one time.
+    void ExpectCopiesJitteredAfresh(const game::EnemyMovementTrigger& original) {
+        SCOPED_TRACE(testing::Message() << "copies of a trigger that holds for " << original.dragTime);
+        std::vector<float> times;
+        for (int i = 0; i < 40; ++i) {
+            const engine::Object* copy = world_->Instantiate(*original.GetObject());
+            times.push_back(copy->GetComponent<game::EnemyMovementTrigger>()->dragTime);
+        }
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        EXPECT_GE(*lo, 0.7f);
+        EXPECT_LE(*hi, 1.3f);
+        EXPECT_GT(*hi - *lo, 0.2f) << "every copy held for the same time";
     }
 };
 
@@ -47,14 +63,7 @@
     // Lane copies are made from a trigger already in the level: each is jittered
     // from the template's hold, never on top of the original's jitter.
     game::EnemyMovementTrigger* original = AddTrigger(0, 300.0f, EnemyMovementTriggerType::DRAG, 1.0f);
-    // Jitter stacked on jitter could leave the range: an original at 1.3 could give a copy of 1.6
-    // or more. Forty copies give such a value a chance to show.
-    for (int i = 0; i < 40; ++i) {
-        engine::Object* copy = world_->Instantiate(*original->GetObject());
-        const float t = copy->GetComponent<game::EnemyMovementTrigger>()->dragTime;
-        EXPECT_GE(t, 0.7f);
-        EXPECT_LE(t, 1.3f);
-    }
+    ExpectCopiesJitteredAfresh(*original);
 
     // The rival runs into one: it holds for that trigger's time, then lets go.
     StartRace(5.0f);
@@ -75,6 +84,21 @@
     EXPECT_FALSE(r.balloonPS1->IsPlaying());
     EXPECT_GT(r.HeightOverTrack(), 0.5f);
     EXPECT_GT(r._flySpeedDownActual, 0.0f) << "letting go starts the sink ramp";
+}
+
+// Jitter stacked on the original's jitter leaves the range only if the original is itself well off
+// the template's 1.0, which a single original need not be. So the extremes of forty are copied.
+TEST_F(RivalTriggers, CopiesOfTheShortestAndLongestHoldsAreJitteredFromTheTemplate) {
+    engine::Random::InitState(5);
+    std::vector<const game::EnemyMovementTrigger*> originals;
+    for (int i = 0; i < 40; ++i) originals.push_back(AddTrigger(0, 100.0f + i, EnemyMovementTriggerType::DRAG, 1.0f));
+    const auto [shortest, longest] = std::minmax_element(
+        originals.begin(), originals.end(), [](const auto* a, const auto* b) { return a->dragTime < b->dragTime; });
+    // Any closer to 1.0, and stacked jitter could stay in range unnoticed.
+    ASSERT_LT((*shortest)->dragTime, 0.9f);
+    ASSERT_GT((*longest)->dragTime, 1.1f);
+    ExpectCopiesJitteredAfresh(**shortest);
+    ExpectCopiesJitteredAfresh(**longest);
 }
 
 // TOUCH_DOWN marks only the start of a press, while TOUCH_DRAGGING lasts as long as the hold.
